WriteInWindowAt on the buffered stream has no test of its own. The randomised positioned-write test compares only the end result with a memory stream, so it would still pass if the window refused every write. Its contract should be pinned down directly: which writes the window takes at its limits, that a refused write leaves the stream as it was, that bytes taken over a window filled by a read still reach the backing stream, and that a refusal never grows a pool block. This matters because appended recordset rows depend on this shortcut.

The randomised test drives a typed stream with WriteAt and compares its size, position and contents with a TMemoryStream that does a seek and a WriteBuffer. WriteAt first offers the bytes to WriteInWindowAt on the inner buffered stream, and falls back to a seek and a write when that answers false. The test sees the sum of both roads and cannot tell which one ran.

That leaves two kinds of mistake unnoticed. If WriteInWindowAt refused every write, the fallback would produce the right bytes and the test would pass, although the shortcut would be gone. If a refusal moved the position or the size first, the following seek and write would probably hide most of it. The promise is that false means nothing has changed, and nothing in this test looks at the stream between the refusal and the fallback.

So I want to call WriteInWindowAt directly and check its answer. I could count calls through a stream class that overrides Write, but the method is not virtual and the typed stream looks for a buffered stream whose writes are its own. Such a probe would risk switching off the road it is meant to observe. A direct call needs no change outside the tests.

For the limits I use a table of cases, because the same checks apply to each one. The stream has a 16-byte buffer, holds 8 bytes and stands at position 3 before the call. Position 3 is neither an end of the contents nor the end position of most of the writes, so a position that moves wrongly is easy to notice. One body covers both outcomes: a write that lands changes the expected contents and position, and a refused one leaves them alone.

Two cases sit on either side of the upper limit. A write of 8 bytes at 8 ends at 16, which fills the buffer and has to land, giving size 16 and position 16. A write of 9 bytes at 8 would end at 17, so it has to be refused, with size 8 and position 3 still in place. Under the present loop, a write like the second one goes to the fallback and only the final result is compared, so a shortcut that spoiled the position before refusing could go unseen.

The lower side and the gap need cases too. A write at 9 would leave byte 8 undefined, since the stream holds only bytes 0 to 7, so it is refused even though one byte would fit. A write at -1 starts before the window, and an empty write is refused because there is nothing to store. Rewrites at the front and across the old end show that the size grows only when the write passes the old end.

The window after a read deserves a separate test. A window that a read has filled holds nothing the backing stream lacks, so a direct write into it must mark it as changed, or the next Flush may skip it. I fill a RecordingRemoteStream with 20000 bytes and read 10 of them, which makes the stream fetch 8192 bytes. Two bytes at 8190 then end exactly at 8192 and land, while two bytes at 8191 would end at 8193 and are refused.

That test also checks when the bytes arrive. Before the Flush the backing stream must still have its old contents, and the recorded reads must still be the single one of 8192. After the Flush the two bytes must be at 8190. Without the middle check, a direct write that went straight through would pass as well, and it would defeat the purpose of the buffer.

A window that starts at 0 cannot reveal a mistake in turning a stream offset into a buffer offset. For that reason the test goes on to read 10 bytes at 10000. A window of at most 8192 bytes that contains byte 10000 cannot contain byte 0, so a write at 0 is refused. The write at 10004 lies inside the bytes just read and lands. I avoid assuming exactly where the refilled window begins, since that is a choice of the implementation and these checks hold either way.

There are also streams with no usable window. Over a memory stream BufferSize() is 0, so even rewriting the first byte must be refused, and the memory must still say "direct". Without kBufferWrites the window must refuse as well, and I check this both with kBufferReads alone and with no options. These checks belong in the two tests that already set up those streams, where they cost a few lines and leave the checks that follow as they are.

The pool adds one more rule. With 64 KB blocks, a stream that asks for 8192 bytes starts in a small block, and growing it is the job of the general road. With 8192 bytes stored, one byte more at 8192 must be refused and BufferSize() must stay 8192. The same byte through WriteAt on a typed stream then moves the contents to the 65536-byte block. After that, a direct write of 100 bytes at 8193 must land with no file made, which shows that the window covers the new block.

I also want the randomised test to watch the shortcut, since it reaches window states that I would not think of by hand. Replacing some of its WriteAt calls with direct ones would weaken what it checks today. Instead, each step repeats its range directly with different bytes after the existing comparison. When the rewrite lands, the model gets the same bytes; when it is refused, the model is left alone. In both cases the range ends where the first write ended, so size and position must not move.

The bytes of the rewrite come from Pattern with the seed step + 128. Every byte then differs from the one it replaces, because the two seeds are 128 apart modulo 256. A rewrite that claimed success without storing anything would therefore show up in the final comparison of the contents. An empty write is refused, which also covers empty writes that start past the end.

Finally, the loop counts the rewrites that land. Without kBufferWrites the count must be 0. With it, I demand at least one only for the 8192-byte buffer, because a single write there has at most 2999 bytes and the first contents therefore fit in memory. For buffers of 16 and 100 bytes, whether a rewrite lands depends on the random lengths and on how the window moves after a spill, so I leave that count unchecked rather than rest a test on luck.

@@ -301,6 +301,10 @@
         std::mt19937 random(static_cast<uint32_t>(buffer_size * 7 + options));
         auto buffered = std::make_unique<TqelBufferedTempStream>(buffer_size);
         buffered->SetOptions(options);
+        // The typed stream owns it from here on. The pointer is for writing into the window with no
+        // seek and write behind it to cover up a refusal.
+        TqelBufferedTempStream* const window = buffered.get();
+        int landed = 0;
         TqelStream stream(std::move(buffered));
         TMemoryStream model;
         for (int step = 0; step < 1000; ++step) {
@@ -322,6 +326,16 @@
           model.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
           ASSERT_EQ(stream.Size(), model.Size()) << "step " << step;
           ASSERT_EQ(stream.Position(), model.Position()) << "step " << step;
+          // The same range once more, by the window alone and with every byte different. Taken or
+          // refused, the size and the position stay where the first write left them.
+          const std::string again = Pattern(bytes.size(), step + 128);
+          if (window->WriteInWindowAt(at, again.data(), static_cast<int64_t>(again.size()))) {
+            ++landed;
+            model.Seek(at, SeekOrigin::kBeginning);
+            model.WriteBuffer(again.data(), static_cast<int64_t>(again.size()));
+          }
+          ASSERT_EQ(stream.Size(), model.Size()) << "rewrite in step " << step;
+          ASSERT_EQ(stream.Position(), model.Position()) << "rewrite in step " << step;
           // True for steps 0, 97, 194 and so on up to 970, eleven times per case. The position
           // left by the read does not matter afterwards, as each write names its own.
           if (step % 97 == 0) {
@@ -336,9 +350,98 @@
           }
         }
         ASSERT_EQ(Contents(stream), model.ToString());
+        // No write is longer than 2999 bytes, so the first contents always fit the 8192-byte buffer
+        // and a rewrite of them has to land. The smaller buffers give no such certainty.
+        if ((options & TqelBufferedStream::kBufferWrites) == 0) {
+          EXPECT_EQ(landed, 0);
+        } else if (buffer_size == 8192) {
+          EXPECT_GT(landed, 0);
+        }
       }
     }
   }
+}
+
+// --- Writes into the buffer's window ---
+
+// The shortcut that the typed stream's WriteAt tries first. Called on its own, its answer can be
+// checked, which WriteAt hides by falling back on a seek and a write.
+bool WriteInWindow(TqelBufferedStream& stream, int64_t at, const std::string& bytes) {
+  return stream.WriteInWindowAt(at, bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// One write of count bytes at a position, into a 16-byte buffer that holds 8 bytes.
+struct WindowCase {
+  const char* name;
+  int64_t at;
+  std::size_t count;
+  bool lands;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WindowLimit : public testing::TempFolderTest,
+                    public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(WindowLimit, AWriteLandsWholeOrChangesNothing) {
+  const WindowCase& c = GetParam();
+  std::string expected = Pattern(8, 1);
+  int64_t position = 3;
+  TqelBufferedTempStream stream(16);
+  WriteAll(stream, expected);
+  stream.SetPosition(position);
+  const std::string bytes = Pattern(c.count, 100);
+  ASSERT_EQ(WriteInWindow(stream, c.at, bytes), c.lands);
+  if (c.lands) {
+    // Where the write passes the old end, replace takes what is there and the string grows.
+    expected.replace(static_cast<std::size_t>(c.at), c.count, bytes);
+    position = c.at + static_cast<int64_t>(c.count);
+  }
+  EXPECT_EQ(stream.Position(), position);
+  EXPECT_EQ(stream.Size(), static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(stream.BackingStream(), nullptr);
+  EXPECT_EQ(Contents(stream), expected);
+}
+
+// A write may start anywhere from 0 to the end of the 8 bytes and must end at 16 or before.
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowLimit,
+                         ::testing::Values(WindowCase{"RewritesTheFront", 0, 3, true},
+                                           WindowCase{"RewritesAcrossTheEnd", 6, 4, true},
+                                           WindowCase{"Appends", 8, 4, true},
+                                           WindowCase{"FillsTheBuffer", 8, 8, true},
+                                           WindowCase{"ReplacesEverything", 0, 16, true},
+                                           WindowCase{"OneByteTooMany", 8, 9, false},
+                                           WindowCase{"LeavesAGap", 9, 1, false},
+                                           WindowCase{"BeforeTheStart", -1, 2, false},
+                                           WindowCase{"Empty", 8, 0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A window filled by a read has nothing to flush until a direct write changes it.
+TEST(BufferedStream, WindowWritesAfterAReadReachTheBackingStreamOnFlush) {
+  RecordingRemoteStream other;
+  std::string expected = Pattern(20000, 9);
+  Fill(other.memory, expected);
+  TqelBufferedStream stream(&other, 8192);
+  std::string got(10, '\0');
+  stream.ReadBuffer(got.data(), 10);
+  // The window is bytes 0 to 8191: the first write takes its last two, the second needs one more.
+  EXPECT_TRUE(WriteInWindow(stream, 8190, "YZ"));
+  EXPECT_FALSE(WriteInWindow(stream, 8191, "no"));
+  EXPECT_EQ(other.reads, (std::vector<int64_t>{8192}));
+  EXPECT_EQ(other.memory.ToString(), expected);
+  stream.Flush();
+  expected.replace(8190, 2, "YZ");
+  EXPECT_EQ(other.memory.ToString(), expected);
+  // A window of 8192 bytes around byte 10000 cannot reach back to byte 0.
+  stream.SetPosition(10000);
+  stream.ReadBuffer(got.data(), 10);
+  EXPECT_FALSE(WriteInWindow(stream, 0, "no"));
+  EXPECT_TRUE(WriteInWindow(stream, 10004, "XY"));
+  stream.Flush();
+  expected.replace(10004, 2, "XY");
+  EXPECT_EQ(other.memory.ToString(), expected);
 }
 
 // --- Buffer sizes ---
@@ -362,6 +465,9 @@
   // without a flush.
   EXPECT_EQ(stream.BufferSize(), 0);
   WriteAll(stream, "direct");
+  EXPECT_EQ(memory.ToString(), "direct");
+  // A buffer of 0 bytes has no window, so even a rewrite of the first byte is refused.
+  EXPECT_FALSE(WriteInWindow(stream, 0, "D"));
   EXPECT_EQ(memory.ToString(), "direct");
   stream.SetPosition(2);
   char bytes[3];
@@ -427,7 +533,12 @@
   RecordingRemoteStream other;
   TqelBufferedStream stream(&other, 8192);
   EXPECT_EQ(stream.Options(), TqelBufferedStream::kBufferReads | TqelBufferedStream::kBufferWrites);
+  // The window belongs to write buffering; buffering reads alone does not open it to writes.
+  stream.SetOptions(TqelBufferedStream::kBufferReads);
+  EXPECT_FALSE(WriteInWindow(stream, 0, "no"));
   stream.SetOptions(0);
+  EXPECT_FALSE(WriteInWindow(stream, 0, "no"));
+  EXPECT_EQ(stream.Size(), 0);
   WriteAll(stream, "abc");
   EXPECT_EQ(other.memory.ToString(), "abc");
   stream.SetPosition(0);
@@ -612,6 +723,25 @@
   EXPECT_EQ(Contents(stream), std::string("abc", 3) + std::string(69997, '\0'));
 }
 
+TEST_F(BufferedTempStream, AWindowWriteLeavesGrowingToTheGeneralRoad) {
+  const PoolScope pool(65536);
+  TqelBufferedTempStream stream(8192);
+  const std::string data = Pattern(8192, 6);
+  WriteAll(stream, data);
+  // The small block is full. The window refuses the next byte and keeps the block as it is.
+  EXPECT_FALSE(WriteInWindow(stream, 8192, "x"));
+  EXPECT_EQ(stream.BufferSize(), 8192);
+  EXPECT_EQ(stream.Size(), 8192);
+  // The typed stream falls back on a seek and a write, which move the contents to a full block.
+  TqelStream typed(stream);
+  typed.WriteAt(8192, "x", 1);
+  EXPECT_EQ(stream.BufferSize(), 65536);
+  // The window now covers the full block, so the next row goes straight in.
+  EXPECT_TRUE(WriteInWindow(stream, 8193, Pattern(100, 8)));
+  EXPECT_EQ(stream.BackingStream(), nullptr);
+  EXPECT_EQ(Contents(stream), data + "x" + Pattern(100, 8));
+}
+
 TEST_F(BufferedTempStream, ARequestedSizeReplacesThePoolBlock) {
   const PoolScope pool;
   const int64_t used = UsedBuffersCounter().Value();
